When an exception escapes the run in the forked child of runWithLittleStore, the child does not end there. It carries on as a second copy of the test program, unwinding into the test's own cleanup. Such a child should die on the spot, and the parent should say which signal ended it and what the console held, separately from a failure to start or wait for the child.

The forked child relies on ::_exit to stay apart from the test program, but the argument of ::_exit is the call to runAndReport itself. If that call throws, ::_exit is never reached. runAndReport is meant to turn a fatal run-time error into a report and a status, so this probably does not happen today. However, these runs exist to exhaust memory at awkward moments, and a std::bad_alloc that slips past the reporting is just the kind of regression they should expose clearly.

Take a child with allocationsBeforeFailure set to 7, and suppose the failed allocation gets out of runAndReport as std::bad_alloc. At present the exception unwinds through runWithLittleStore in the child. The destructor of its ScratchDirectory removes the directory that the parent still wants to read, and the exception then travels on into the test framework's copy in the child, with memory still failing. What the parent sees depends on how that copy ends: perhaps an unrelated exit status, perhaps a signal. In the signal case the only message is "the starved run did not end by itself", which also covers a failed fork and a failed waitpid.

I want the boundary to sit directly around the run, so both ways of starving the child go through one noexcept helper that calls runAndReport and then ::_exit. With the same escaping std::bad_alloc, std::terminate is called at that boundary and the child aborts, which is signal 6 on Linux. The cleanup in runWithLittleStore does not run in the child, and the parent reports the signal number together with the console bytes written so far. A run that ends properly with status 14 still reaches ::_exit with 14, and the parent still stores 14 from WEXITSTATUS.

The alternative is a catch-all that exits with a reserved status. I prefer the abort because the exit status of a child is also the error code of the run, so a reserved number would have to be kept clear of those codes, and a test comparing statuses would show only a puzzling number. A signal cannot be confused with any of them. The helper takes everything by reference and allocates nothing itself, so the count given to failAllocationsAfter still starts at the run's own first allocation and the sweep reaches the same points as before.

On the parent's side, waitpid is called with no options, so a child it returns has either exited or been ended by a signal, and WTERMSIG is valid once WIFEXITED is false. Both failure branches still return a StarvedRun with its default status of -1, so a check for 14 or 0 still fails after them. The preparation of the capped child, before the run starts, stays outside the boundary; it is not the code under test. The existing tests already pin down the normal path through the helper. Exercising the abort would need a run that really lets an exception out, which I would not build into the program just for this.

@@ -39,6 +39,14 @@
     // Or: every allocation from this one of the run on fails.
     long allocationsBeforeFailure = -1;
 };
+
+// The run in the child process, which ends with the run's status. An exception that gets
+// out of the run aborts the child here: it must not unwind into the test, whose cleanup
+// belongs to the parent, and a signal cannot be taken for an error code of the run.
+[[noreturn]] void runAndExit(const ClockReading& reading, Console& console,
+                             const std::string& directory, const FailureLog& log) noexcept {
+    ::_exit(runAndReport(reading, console, directory, log).status);
+}
 
 StarvedRun runWithLittleStore(const std::string& schedule, const Starvation& starvation) {
     testing::ScratchDirectory scratch;
@@ -53,7 +61,7 @@
         log.fd = errors.console.fd;
         if (starvation.allocationsBeforeFailure >= 0) {
             testing::failAllocationsAfter(starvation.allocationsBeforeFailure);
-            ::_exit(runAndReport(reading, captured.console, scratch.path, log).status);
+            runAndExit(reading, captured.console, scratch.path, log);
         }
         std::vector<void*> hoard;
         hoard.reserve(1 << 16);
@@ -74,12 +82,17 @@
             std::free(hoard.back());
             hoard.pop_back();
         }
-        ::_exit(runAndReport(reading, captured.console, scratch.path, log).status);
+        runAndExit(reading, captured.console, scratch.path, log);
     }
     StarvedRun run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the starved run did not end by itself";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the starved run could not be started or waited for";
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the starved run was ended by signal " << WTERMSIG(status)
+                      << "; the console holds: " << captured.bytes();
         return run;
     }
     run.status = WEXITSTATUS(status);
